The ID file tests let the library check itself: it writes the files and reads them back, so a change to the password digest or to the verifier calculation on both sides would pass unnoticed and lock users out of existing ID files. The tests should hold the library to the version 1 format that qx_security.h documents, in both directions: files it creates, and files prepared independently that it must open. Also cover the digest itself, the iteration limits, malformed hex fields, line order, and a user name stored in the host character set.

The header describes version 1 of the ID file precisely. It fixes the order of the lines, the 49-byte digest with its "QXPW1:" label, the verifier as PBKDF2 over that digest, and a check line over the six lines above it. Files in this format stay on users' disks, so it is a promise to saved data and not an internal detail. The tests should therefore compare the library with the description, and not only with its own earlier output.

The digest test shows the weakness clearly. The lines around the tail loop assert that byte 0 is zero and that the bytes after the hash are zero. After that, the test turns the 16 hash bytes into hex text to decode them again. None of this says what those 16 bytes are. Any deterministic hash of the password, with any label or none, satisfies these lines.

For the password "pw", suppose the library dropped the "QXPW1:" label in both creation and reading. Byte 0 would still be 0, bytes 17 to 48 would still be 0, and a new file would still open with the new digest. The only victims would be files made before the change, which would all look as if the password were wrong. With an expected digest computed in the test, the same change fails at once for "pw".

The verifier has the same problem in FilesHoldNoPasswordOrDigest. That test compares the salt and verifier lines of two files and requires them to differ, and it requires the iterations line to read "iterations=1000". Those are useful checks, but a verifier computed over 17 bytes of the digest instead of 49 would also differ between two salts. So I need an expected verifier that does not come from the library's own ID file writer.

I therefore build the whole file text in a test helper called documented_id_file. It takes the user, the password, the salt and the iteration count, computes the digest and the verifier, and joins the lines in the order the header gives. The hashing comes from qx::sha256 and qx::pbkdf2_hmac_sha256, both declared in qx_time_internal.h. FilesHoldNoPasswordOrDigest already calls qx::sha256, so the other function of the same module probably links in the same way, which the first build will confirm.

The obvious alternative is a sample file stored as a literal string. It would be even more independent, because it would not share the hash functions with the library. However, it covers a single salt, user and iteration count, and nobody can see from its digits which rule it checks. A helper that spells out the format reads like the header and lets each test choose its inputs. The price is that an error inside the shared hash functions stays hidden here, so they need known-answer tests of their own.

The check line of a built file comes from with_fresh_check. Its purpose is to rewrite an existing check line, while documented_id_file passes it a body that has none. A search that finds nothing probably makes it keep the whole body and append the line, which is exactly what I want, but I have to confirm that before I rely on it. Reusing it keeps the rule for the check line in one place among the tests.

To compare a created file with the description, I have to remove the randomness. The salt is the only random part, so the new test reads the salt from the created file, converts it from hex to 16 bytes, and rebuilds the text with it. The user is passed as "cn=Ann Lee/o=Acme" and expected as "CN=Ann Lee/O=Acme", since the header promises a canonical name. Comparing the complete content pins the line order, the lower-case digits, the line ends and the check line together.

The opposite direction matters just as much, because a reader can be wrong even when the writer is right. Here the salt is my own: the bytes 0x00, 0x11, and so on up to 0xFF, so its line is "salt=00112233445566778899aabbccddeeff". The zero at the start would expose code that treats the salt as a terminated string. I run it with 1000, 1001 and 2500 iterations, so a reader that ignored the iterations line could not pass every round. In each round "a-pw" must be refused and "b-pw" must open the file.

The iteration limits are 1000 and 10000000, both included. An iteration count of 999 and one of 10000001 therefore have to count as damage even when the check line agrees, and these two join the table of damaged files. The lower limit is already proved good by the files with 1000 iterations. Opening a file at the upper limit would run ten million rounds, which is too slow for an unoptimised build, so I accept that limit through the user name, which needs no password and should not run the derivation.

The same table has a "short salt" case with "salt=00", but near it no salt of the right length with wrong characters and no shortened verifier. A salt of 32 letters g has the right length and no valid digit, and a verifier of 62 zeros lacks one byte. The "other verifier" case, by contrast, is about a consistent file that only gives a wrong password. The short verifier must give QXERR_ID_FILE_DAMAGED instead, because the format itself is broken.

Order is part of the format too. A file with the iterations line before the kdf line contains every required line, yet the header calls any deviation damage. I obtain it with two nested calls of replace_line: the inner one turns the iterations line into a second kdf line, and the outer one replaces the first kdf line by "iterations=1000". This works because replace_line replaces the first match, which I should confirm in its search.

The character set needs one check outside the ID file tests. NameIsPlatformText maps the configured default user back to host text, and the header says that the user line of an ID file is host text as well. I add a file that holds "CN=Zo\xEB Ray/O=Acme", name it in KeyFilename, and expect the platform form of exactly that name. It differs from the default user on purpose, so falling back to the default cannot satisfy the check. A separate assertion makes sure that the mapping really changes the text.

What remains is small housekeeping. FilesHoldNoPasswordOrDigest has a local lambda that extracts one line by its key, and the new test needs the same thing to find the salt, so the lambda becomes the shared function line_of with an unchanged body. The three expectations that used the lambda keep their meaning. The digest comparison also runs for the empty password, one with a byte above 0x7F and one of 200 characters, which is longer than a single 64-byte SHA-256 block.

@@ -105,6 +105,44 @@
   std::size_t at = content.find(key + "=");
   std::size_t end = content.find('\n', at);
   return content.substr(0, at) + line + content.substr(end);
+}
+
+// Returns the text from the key up to its newline. The key must be present, since substr throws
+// when the search finds nothing.
+std::string line_of(const std::string& s, const char* key) {
+  std::size_t at = s.find(key);
+  return s.substr(at, s.find('\n', at) - at);
+}
+
+// The reverse of hex().
+std::vector<uint8_t> unhex(const std::string& digits) {
+  std::vector<uint8_t> bytes;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// The digest computed from its description in qx_security.h, without SECKFMCreatePassword.
+std::vector<uint8_t> documented_digest(const std::string& password) {
+  const std::string labelled = "QXPW1:" + password;
+  unsigned char hash[32];
+  qx::sha256(labelled.data(), labelled.size(), hash);
+  std::vector<uint8_t> d(QX_KFM_DIGEST_SIZE, 0);
+  std::memcpy(d.data() + 1, hash, QX_KFM_DIGEST_HASH_BYTES);
+  return d;
+}
+
+// A version 1 ID file put together from the format in qx_security.h, without QxCreateIdFile. The
+// user must be canonical already. The body has no check line yet; with_fresh_check appends it.
+std::string documented_id_file(const std::string& user, const std::string& password,
+                               const std::vector<uint8_t>& salt, uint32_t iterations) {
+  const std::vector<uint8_t> d = documented_digest(password);
+  unsigned char verifier[32];
+  qx::pbkdf2_hmac_sha256(d.data(), d.size(), salt.data(), salt.size(), iterations, verifier,
+                         sizeof verifier);
+  return with_fresh_check("QXID 1\nuser=" + user + "\nkdf=PBKDF2-HMAC-SHA256\niterations=" +
+                          std::to_string(iterations) + "\nsalt=" + hex(salt.data(), salt.size()) +
+                          "\nverifier=" + hex(verifier, sizeof verifier) + "\n");
 }
 
 using UserNames = LibraryTest;
@@ -224,6 +262,18 @@
                   static_cast<uint16_t>(n));
   EXPECT_EQ(std::string(buf, n), "CN=Zo\xEB/O=Acme");
   EXPECT_EQ(QxGetUserName(nullptr), QXERR_INVALID_ARG);
+
+  // The user line of an ID file is host text, so a name read from a file is mapped as well. It is
+  // not the default user's name, which therefore cannot stand in for it.
+  const std::string host = "CN=Zo\xEB Ray/O=Acme";
+  write_file(path("host.id"),
+             documented_id_file(host, "pw", std::vector<uint8_t>(16, 0x5A), 1000));
+  QxSetEnvString("KeyFilename", path("host.id").c_str());
+  std::string mapped = host;
+  const uint16_t size = static_cast<uint16_t>(host.size());
+  QxTranslateText(QX_TRANSLATE_HOST_TO_PLATFORM, host.data(), size, &mapped[0], size);
+  EXPECT_NE(mapped, host);
+  EXPECT_EQ(user_name(), mapped);
 }
 
 TEST_F(UserNames, IdFilesTakeOnlyWellFormedNames) {
@@ -317,6 +367,12 @@
   // works only because of this layout, as the decoder fills nothing but the hash bytes.
   EXPECT_EQ(d[0], 0);
   for (std::size_t i = 1 + QX_KFM_DIGEST_HASH_BYTES; i < d.size(); ++i) EXPECT_EQ(d[i], 0);
+  // The hash bytes are the documented ones, also for no password at all, for a byte above 0x7F and
+  // for more text than one SHA-256 block holds.
+  for (const std::string& password :
+       {std::string("pw"), std::string(), std::string("Zo\xEB"), std::string(200, 'p')}) {
+    EXPECT_EQ(digest_of(password.c_str()), documented_digest(password)) << password;
+  }
 
   std::string text = hex(d.data() + 1, QX_KFM_DIGEST_HASH_BYTES);
   uint8_t decoded[QX_KFM_DIGEST_SIZE] = {};
@@ -372,6 +428,23 @@
       {"other kdf", with_fresh_check(replace_line(good, "kdf", "kdf=MD5")),
        QXERR_ID_FILE_DAMAGED},
       {"short salt", with_fresh_check(replace_line(good, "salt", "salt=00")),
+       QXERR_ID_FILE_DAMAGED},
+      {"iterations under the limit",
+       with_fresh_check(replace_line(good, "iterations", "iterations=999")),
+       QXERR_ID_FILE_DAMAGED},
+      {"iterations over the limit",
+       with_fresh_check(replace_line(good, "iterations", "iterations=10000001")),
+       QXERR_ID_FILE_DAMAGED},
+      {"salt not hex",
+       with_fresh_check(replace_line(good, "salt", "salt=" + std::string(32, 'g'))),
+       QXERR_ID_FILE_DAMAGED},
+      {"short verifier",
+       with_fresh_check(replace_line(good, "verifier", "verifier=" + std::string(62, '0'))),
+       QXERR_ID_FILE_DAMAGED},
+      // The inner call makes a second kdf line, the outer one then replaces the first.
+      {"iterations before kdf",
+       with_fresh_check(replace_line(
+           replace_line(good, "iterations", "kdf=PBKDF2-HMAC-SHA256"), "kdf", "iterations=1000")),
        QXERR_ID_FILE_DAMAGED},
       {"bad user", with_fresh_check(replace_line(good, "user", "user=O=X/CN=Y")),
        QXERR_ID_FILE_DAMAGED},
@@ -441,17 +514,11 @@
     EXPECT_EQ(a.find(needle), std::string::npos);
     EXPECT_EQ(b.find(needle), std::string::npos);
   }
-  // Returns the text from the key up to its newline. The key must be present, since substr throws
-  // when the search finds nothing.
-  auto line = [](const std::string& s, const char* key) {
-    std::size_t at = s.find(key);
-    return s.substr(at, s.find('\n', at) - at);
-  };
   // The salts differ between the two files, and the verifiers differ with them although user and
   // password are the same.
-  EXPECT_NE(line(a, "salt="), line(b, "salt="));
-  EXPECT_NE(line(a, "verifier="), line(b, "verifier="));
-  EXPECT_EQ(line(a, "iterations="), "iterations=1000");
+  EXPECT_NE(line_of(a, "salt="), line_of(b, "salt="));
+  EXPECT_NE(line_of(a, "verifier="), line_of(b, "verifier="));
+  EXPECT_EQ(line_of(a, "iterations="), "iterations=1000");
 #if !defined(_WIN32)
   struct stat st;
   ASSERT_EQ(stat(path("a.id").c_str(), &st), 0);
@@ -459,6 +526,41 @@
   // alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
+}
+
+// ID files outlive the library that wrote them, so writer and reader are each held to the format
+// in qx_security.h and not only to one another.
+TEST_F(IdFiles, FormatIsTheDocumentedOne) {
+  init(kFastSettings);
+  const std::string made = path("made.id"), built = path("built.id");
+  ASSERT_EQ(QxCreateIdFile(made.c_str(), "cn=Ann Lee/o=Acme", "pw"), QX_NOERROR);
+  const std::string content = read_file(made);
+  // Only the salt is random. With the file's own salt the rest can be rebuilt byte for byte.
+  const std::vector<uint8_t> made_salt = unhex(line_of(content, "salt=").substr(5));
+  EXPECT_EQ(made_salt.size(), 16u);
+  EXPECT_EQ(content, documented_id_file("CN=Ann Lee/O=Acme", "pw", made_salt, 1000));
+
+  // The salt 00 11 22 .. ff starts with a zero byte, which must not end it.
+  std::vector<uint8_t> salt;
+  for (int i = 0; i < 16; ++i) salt.push_back(static_cast<uint8_t>(i * 17));
+  for (uint32_t iterations : {1000u, 1001u, 2500u}) {
+    write_file(built, documented_id_file("CN=Bob Ray/O=Acme", "b-pw", salt, iterations));
+    QXKFMCONTEXT ctx = 0;
+    EXPECT_EQ(SECKFMFileRead(&ctx, built.c_str(), digest_of("a-pw").data(), 10, 1537),
+              QXERR_ID_WRONG_PASSWORD) << iterations;
+    ASSERT_EQ(SECKFMFileRead(&ctx, built.c_str(), digest_of("b-pw").data(), 10, 1537),
+              QX_NOERROR) << iterations;
+    char info[QX_KFM_INFO_SIZE];
+    ASSERT_EQ(SECKFMAccess(QX_KFM_OP_GET_USER, ctx, info, 0), QX_NOERROR);
+    EXPECT_STREQ(info, "CN=Bob Ray/O=Acme");
+    SECKFMKfcTearDown(&ctx);
+  }
+
+  // The highest work factor is accepted. Only the name is read, since proving a password would
+  // take ten million rounds.
+  write_file(built, with_fresh_check(replace_line(content, "iterations", "iterations=10000000")));
+  QxSetEnvString("KeyFilename", built.c_str());
+  EXPECT_EQ(user_name(), "CN=Ann Lee/O=Acme");
 }
 
 TEST_F(IdFiles, CreationRefusesBadRequests) {
